Formation layers whose ids write the formation's name with capitals, such as "Hero-Fan-0" and "Hero-Fan-1" or "Hero-Burst-Phone", are not recognised as one formation. Accept that name in any mix of case, so judging treats these layers alike. Text before the name must still match exactly.

memberOf decides from a layer's id whether the layer belongs to a formation. It compares the end of the id with burstPhone and with each entry of families through ends_with, which is case-sensitive, and every one of those names is lower case. An id such as "Hero-Fan-0" therefore yields no Member at all, although its number parses and its family word is plainly "fan". The visibility and scene-total rules both work from formationOfEachLayer, so they probably judge such devices as unrelated layers.

I want the comparison of the suffix itself to ignore case, for the phone as well as for the numbered layers. Lowercasing the whole id would be shorter, but it would also merge prefixes: "A-fan-0" and "a-fan-1" stay apart today and should remain so, because the prefix is the author's own name. So I keep the prefix as written and append the matching entry of families in its own spelling. This requires the matching entry and not just a yes or no, which is why find_if takes the place of any_of.

With the present code, "Hero-Fan-0" and "Hero-Fan-1" both give nullopt. Afterwards they give family "Hero-fan" with numbers 0 and 1. "Hero-Burst-Phone" gives "Hero-burst-card" at -1, and "Hero-Burst-Card-0" gives the same family at 0, so the card still follows its phone. An id already in lower case, such as "hero-fan-12", still yields "hero-fan" and 12.

The new helper has to check the length before it takes the tail, since substr throws when its start lies past the end. Folding only A to Z is enough because the names are plain ASCII, and it keeps the result independent of the locale. The rule about the dash stays, so "HeroFan-0" is still no member. Tests should pin down a capitalised run, a burst with its phone, a run that mixes "hero-Fan-0" with "hero-fan-1", and two prefixes that differ only in case and stay apart.

@@ -21,7 +21,14 @@
     "fan", "burst-card", "orbit", "domino", "handoff", "tunnel", "cascade", "split", "wave"};
 constexpr std::string_view burstPhone = "burst-phone", burstCard = "burst-card";
 
-// Callers check ends_with first, and the result is the text before the suffix.
+// The suffix is given in small letters; the text may write it in any case. Only ASCII letters are folded.
+bool endsWithInAnyCase(std::string_view text, std::string_view suffix) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= suffix.size() &&
+           std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, small);
+}
+
+// Callers check that the text ends with the suffix first, and the result is the text before it.
 std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
     return text.substr(0, text.size() - suffix.size());
 }
@@ -38,7 +45,7 @@
     std::string_view name = *layer.id;
     // "hero-burst-phone" becomes family "hero-burst-card" at number -1, so "hero-burst-card-0"
     // follows it.
-    if (name.ends_with(burstPhone))
+    if (endsWithInAnyCase(name, burstPhone))
         return Member{std::string(withoutSuffix(name, burstPhone)).append(burstCard), -1};
     const std::size_t dash = name.rfind('-');
     if (dash == std::string_view::npos) return std::nullopt;
@@ -50,13 +57,14 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     name = name.substr(0, dash);
     // The family must be the whole rest or end it after a dash: "hero-fan" matches, "herofan" does
-    // not. The whole rest is kept as the family, so "a-fan" and "b-fan" stay apart.
-    const bool isKnown = std::ranges::any_of(families, [&](std::string_view family) {
-        return name.ends_with(family) &&
+    // not. What stands before it is kept as written, so "a-fan" and "b-fan" stay apart, while
+    // "a-Fan" and "a-fan" are one family.
+    const auto known = std::ranges::find_if(families, [&](std::string_view family) {
+        return endsWithInAnyCase(name, family) &&
                (name.size() == family.size() || withoutSuffix(name, family).ends_with('-'));
     });
-    if (!isKnown) return std::nullopt;
-    member.family = name;
+    if (known == families.end()) return std::nullopt;
+    member.family = std::string(withoutSuffix(name, *known)).append(*known);
     return member;
 }
 
